The idle benchmarks leave two questions open. They give the timer step only as an average, although every fourth step does more work and the message thread is held for the longest one. The check of the song list is measured only when nothing changed, so the cost of a song being renamed, leaving or returning, or storing a pass is unknown. They also begin while capture is still starting up and making asset folders. Please show how step times are spread, measure those changes, and begin after start-up. A library that cannot be used should end the run, not hang it.

These benchmarks should say how long an idling studio holds the message thread. `timerTick` calls `StudioStateTestAccess::tick` in a plain loop, and its own comment admits that every fourth step also checks the song list and that the figure is the average step. That average describes neither kind of step. A user notices a single long step, and the present result has no place where it could show.

An example makes this concrete. Take eight steps, six of 2 µs and two of 400 µs. The present loop can only report the mean, 812 µs divided by 8, which is 101.5 µs, a duration that none of the steps had. With each step timed by itself, the sorted list gives a median of 2 µs at index 3, a 90th percentile of 400 µs at index 6 and a longest step of 400 µs. The two groups can then be told apart.

The second gap is in `songListCheck`. It calls the check once, then repeats it with the comment that nothing changed and there is no listing. That is the cheapest path. The state is documented to list the library again when something changed that the list shows, and to publish the catalog when the list differs. `songListing` measures only an unchanged listing, so the full path of notification, listing, comparison and catalog is not measured as one hold.

The third weakness is the starting point. `StateOnLibrary` sets the library directory and returns at once, while the comment on `waitForCaptureStartUp` says that capture's start-up makes the asset folders of every song. For the first benchmark that uses a library size, those folders probably appear during the measured loop, and the change notification probably reports them. A loop meant to see no changes can then pay for listings. Only the deletion benchmarks wait for the start-up today.

I therefore move the wait into the constructor, so that every benchmark built on `StateOnLibrary` begins from the same condition. This requires `waitForCaptureStartUp` to stand above the class. After the wait, the constructor runs one check to take up what the start-up changed. The warm-up call in `songListCheck` then has no purpose of its own, because the constructor already does the same thing.

Waiting everywhere makes an existing risk more important. The wait loops while `availableBytes` is zero, and if no capture service runs, that value never changes. Two cases lead there: `setLibraryDirectory` returns a failed result, which the constructor ignores at present, or capture does not start and `captureProblem` says why. Both now throw a `std::runtime_error` with the reason. One look at `captureProblem` before the loop is enough, since the state works on the message thread and the waiting thread is that thread.

I prefer throwing to a time limit. Start-up over 5000 songs may take long on a slow disk, and any limit I picked would be a guess that could end a valid run. An uncaught exception stops the program with its message, which suits a benchmark that cannot measure anything. A worker that starts but never publishes its storage would still keep the loop waiting, as it does now.

For the step times I use a small class, `StepClock`. It reads the steady clock around one step, keeps the duration, and passes it to the benchmark library with `SetIterationTime`. At the end it sorts the durations and sets the counters `median_s`, `p90_s` and `longest_s`, all in seconds. I want the 90th percentile beside the longest step because one preemption by the system can dominate a maximum. With a quarter of the steps doing the check, the 90th percentile falls among them as long as they are the slowest.

`timerTick` and `songListCheck` keep their registrations, so their time columns keep their meaning. The two clock reads and the stored duration add a small cost to each iteration there, which matters only for very short steps. Storage is reserved from `max_iterations` before the loop, so the vector does not grow while the benchmark runs. Iteration times set by `SetIterationTime` count only for a benchmark registered with `UseManualTime`.

The new benchmarks do use manual time, because each iteration first has to change the library and that work must not count. `PauseTiming` and `ResumeTiming`, which the deletion benchmarks use, would also work, but `StepClock` already measures exactly the check. The CPU column of the new benchmarks still includes the preparation, so the manual time is the figure to read.

For a rename and for a song that leaves or returns, one mechanism is enough: a folder moves to another place and back, one way per iteration. The other place is a different name inside the library in the first case and a folder beside the libraries in the second. `MovedSong` holds both paths and puts the folder back in its destructor, since `BenchWorld` makes each library once per process and later benchmarks rely on its size. For the song that leaves and returns, the average covers both directions.

A benchmark of this kind could also measure the wrong thing without anybody noticing. If the system gives no change notification, the check does not list immediately, and the figure would look excellent. After each check I compare the list with the disk: the home folder must be listed exactly when the song is there. After the first move `atHome` is false, so an up-to-date list without that folder passes, while a stale list that still holds it ends the benchmark through `SkipWithError`. The comparison is outside the timed part.

The stored pass rewrites one segment and both mixes with the same bytes, so nothing has to be undone. I make no claim about whether the check lists the library then, because the list does not name these files and the purpose is to find out what the check costs. If that check is very cheap, a time-based iteration count would write files for a long time, so this benchmark runs a fixed 50 iterations for each library size.

No separate test is needed for a benchmark program, but a short run should confirm some points. Each new benchmark should finish for 10 songs without the skip message, the library should hold as many songs afterwards as before, and `median_s` should never exceed `p90_s`, nor `p90_s` exceed `longest_s`. Figures from earlier runs of the idle benchmarks may differ for the first use of a library size, because the start-up no longer overlaps the measured loop.

@@ -3,6 +3,9 @@
 // library that runs on every fourth step, and the full listing it falls back to on a change or
 // every ten seconds. Libraries of real song folders (identity,
 // asset folders with their README files, a few segments, both mixes and a revision manifest).
+// The look at the library is also taken right after a change in it: a song renamed, a song gone
+// or back, a pass stored in a song. Timer steps and looks are timed one by one as well, since the
+// message thread is held for the longest of them and not for their average.
 // And what the song manager's deletion of fifty songs of a thousand holds the message thread for,
 // one by one and as one selection, beside what it cannot avoid: one restart of capture (a
 // deletion of a song that is not there) and the fifty deletions alone (folders and markers).
@@ -18,9 +21,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +58,9 @@
         return folder;
     }
 
+    /** Where a song goes that leaves its library: beside the libraries, on the same volume. */
+    fs::path placeOutsideTheLibraries() const { return root / "song-outside"; }
+
     ~BenchWorld()
     {
         std::error_code ignored;
@@ -97,7 +108,20 @@
     std::map<int, fs::path> libraries;
 };
 
-/** A studio state on a library of the given size, its capture service running. */
+/** Waits until the capture worker has published its first look at the library: its start-up,
+    which makes the asset folders of every song, is over. Throws when capture did not start,
+    since that look would never come. */
+void waitForCaptureStartUp (const StudioState& state)
+{
+    if (const auto problem = state.captureProblem(); problem.isNotEmpty())
+        throw std::runtime_error ("Capture did not start: " + problem.toStdString());
+
+    while (state.snapshot().storage.availableBytes == 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+/** A studio state on a library of the given size, its capture service running and past its
+    start-up, its song list up to date with what the start-up changed. */
 class StateOnLibrary
 {
 public:
@@ -106,7 +130,12 @@
         ZibSyncEnvironment sync;
         sync.keyStore = std::make_shared<tolv::app::InMemoryPasswordStore>();
         state = std::make_unique<StudioState> (std::move (sync));
-        state->setLibraryDirectory (juce::File (BenchWorld::get().library (songs).string()));
+        const auto choice = state->setLibraryDirectory (juce::File (BenchWorld::get().library (songs).string()));
+        if (choice.failed())
+            throw std::runtime_error ("The library was refused: " + choice.getErrorMessage().toStdString());
+
+        waitForCaptureStartUp (*state);
+        StudioStateTestAccess::checkSongList (*state);
     }
 
     StudioState& operator*() { return *state; }
@@ -117,6 +146,46 @@
     std::unique_ptr<StudioState> state;
 };
 
+/** Times each step of a run by itself and reports how the times are spread, in seconds. A
+    benchmark registered with manual time counts the steps alone, not what prepares them. */
+class StepClock
+{
+public:
+    explicit StepClock (benchmark::State& runToTime) : run (runToTime)
+    {
+        steps.reserve (static_cast<std::size_t> (run.max_iterations));
+    }
+
+    template <typename Step>
+    void timeStep (Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        run.SetIterationTime (taken.count());
+        steps.push_back (taken.count());
+    }
+
+    /** Call it once, after the loop. */
+    void report()
+    {
+        if (steps.empty())
+            return;
+
+        std::sort (steps.begin(), steps.end());
+        const auto at = [this] (double share)
+        { return steps[static_cast<std::size_t> (share * static_cast<double> (steps.size() - 1))]; };
+
+        run.counters["median_s"] = at (0.5);
+        run.counters["p90_s"] = at (0.9);
+        run.counters["longest_s"] = steps.back();
+    }
+
+private:
+    benchmark::State& run;
+    std::vector<double> steps;
+};
+
 void catalogPublication (benchmark::State& run)
 {
     const auto songs = static_cast<int> (run.range (0));
@@ -146,9 +215,14 @@
     const auto songs = static_cast<int> (run.range (0));
     StateOnLibrary state (songs);
 
-    // Every fourth step also checks the song list: the figure is the average step.
-    for (auto _ : run)
-        StudioStateTestAccess::tick (*state);
+    StepClock clock (run);
+
+    // Every fourth step also checks the song list: the benchmark's time is the average step, and
+    // the 90th percentile falls among the steps that check, as long as these are the slowest.
+    for (auto _ : run)
+        clock.timeStep ([&state] { StudioStateTestAccess::tick (*state); });
+
+    clock.report();
 
     run.counters["songs"] = songs;
 }
@@ -157,10 +231,12 @@
 {
     const auto songs = static_cast<int> (run.range (0));
     StateOnLibrary state (songs);
-    StudioStateTestAccess::checkSongList (*state);
-
-    for (auto _ : run)
-        StudioStateTestAccess::checkSongList (*state);   // nothing changed: no listing
+    StepClock clock (run);
+
+    for (auto _ : run)
+        clock.timeStep ([&state] { StudioStateTestAccess::checkSongList (*state); });   // nothing changed: no listing
+
+    clock.report();
 
     run.counters["songs"] = songs;
 }
@@ -173,19 +249,108 @@
     for (auto _ : run)
         state->reloadSongs();   // unchanged: lists and compares, publishes nothing
 
+    run.counters["songs"] = songs;
+}
+
+/** A song folder that goes to another place and comes back, one way at each move, as a file
+    manager would take it. It ends where it was: the next benchmark finds the library whole. */
+class MovedSong
+{
+public:
+    MovedSong (fs::path songFolder, fs::path otherPlace)
+        : home (std::move (songFolder)), away (std::move (otherPlace))
+    {
+    }
+
+    ~MovedSong()
+    {
+        std::error_code ignored;
+        if (! atHome)
+            fs::rename (away, home, ignored);
+    }
+
+    MovedSong (const MovedSong&) = delete;
+    MovedSong& operator= (const MovedSong&) = delete;
+
+    void move()
+    {
+        fs::rename (atHome ? home : away, atHome ? away : home);
+        atHome = ! atHome;
+    }
+
+    /** Whether the list holds the folder's first place exactly when the song is there. */
+    bool listedAsItIs (const std::vector<tolv::studio::SongEntry>& songs) const
+    {
+        const auto isHome = [this] (const tolv::studio::SongEntry& song) { return song.directory == home; };
+        return std::any_of (songs.begin(), songs.end(), isHome) == atHome;
+    }
+
+private:
+    fs::path home, away;
+    bool atHome = true;
+};
+
+/** Times the check that follows each move of the library's first song to the other place or back:
+    the change is noticed, the library listed and the catalog published. */
+void checkAfterEachMove (benchmark::State& run, StateOnLibrary& state, const fs::path& otherPlace)
+{
+    MovedSong song (state->songs().at (0).directory, otherPlace);
+    StepClock clock (run);
+
+    for (auto _ : run)
+    {
+        song.move();
+        clock.timeStep ([&state] { StudioStateTestAccess::checkSongList (*state); });
+
+        if (! song.listedAsItIs (state->songs()))
+        {
+            run.SkipWithError ("The check did not notice the song that moved");
+            break;
+        }
+    }
+
+    clock.report();
+}
+
+void songListCheckAfterARename (benchmark::State& run)
+{
+    const auto songs = static_cast<int> (run.range (0));
+    StateOnLibrary state (songs);
+    checkAfterEachMove (run, state, BenchWorld::get().library (songs) / "Another Name (240101)");
+    run.counters["songs"] = songs;
+}
+
+// The song leaves the library and returns in turn: the figure is the average of both.
+void songListCheckAfterLeavingOrReturning (benchmark::State& run)
+{
+    const auto songs = static_cast<int> (run.range (0));
+    StateOnLibrary state (songs);
+    checkAfterEachMove (run, state, BenchWorld::get().placeOutsideTheLibraries());
+    run.counters["songs"] = songs;
+}
+
+// A segment and both mixes written again, as a stored pass does: files that the list does not name.
+void songListCheckAfterAPass (benchmark::State& run)
+{
+    const auto songs = static_cast<int> (run.range (0));
+    StateOnLibrary state (songs);
+    const auto song = state->songs().at (0).directory;
+    StepClock clock (run);
+
+    for (auto _ : run)
+    {
+        tolv::studio::test::writeFile (song / "segments" / "0.wav", "RIFF segment");
+        tolv::studio::test::writeFile (tolv::studio::latestFullMixPath (song), "RIFF full mix");
+        tolv::studio::test::writeFile (tolv::studio::latestEditsPath (song), "RIFF edits");
+        clock.timeStep ([&state] { StudioStateTestAccess::checkSongList (*state); });
+    }
+
+    clock.report();
     run.counters["songs"] = songs;
 }
 
 constexpr int deletedSongs = 50;
 constexpr int songsBesideTheDeleted = 950;
-
-/** Waits until the capture worker has published its first look at the library: its start-up,
-    which makes the asset folders of every song, is over. */
-void waitForCaptureStartUp (const StudioState& state)
-{
-    while (state.snapshot().storage.availableBytes == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-}
 
 /** Runs the deletion of fifty fresh songs in a library that holds a thousand with them. */
 template <typename Deletion>
@@ -266,5 +431,9 @@
 BENCHMARK (catalogWrite)->Arg (10)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (timerTick)->Arg (10)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (songListCheck)->Arg (10)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (songListCheckAfterARename)->Arg (10)->Arg (100)->Arg (1000)->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (songListCheckAfterLeavingOrReturning)->Arg (10)->Arg (100)->Arg (1000)->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond);
+// A fixed count: a cheap check would otherwise be repeated, with its files written, for very long.
+BENCHMARK (songListCheckAfterAPass)->Arg (10)->Arg (100)->Arg (1000)->Arg (5000)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (songListing)->Arg (10)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
